The fuzz target for the back-office files mostly proves that nothing crashes. It ignores what loading a position file reports, always compares against an empty list of own positions, and drops the results of the two database loads. A wrong reconciliation would therefore pass unnoticed. We want the target to fail when a position file loaded in parts differs from the same file loaded whole in its report or in its records' types and quantities, when differing quantities or missing positions are listed wrongly, when a kept line has no line number, or when a database load fails without a reason.

FuzzPositionLines calls comparison.Load and discards the LoadOutcome it returns. The only thing it asks of the load is that Records() holds no more entries than there are lines. It then calls Compare with an empty own list and checks that Mismatches() and OwnOnly() are empty. With no own positions those two lists can hardly be anything else, so the matching of file records against the firm's positions is barely exercised.

FuzzDatabase has the same weakness. It calls LoadBackOfficeOrders and LoadBackOfficeTrades and throws both DataLoadResult values away. A loader that refuses a file with an empty error text, or that succeeds and still reports an error, looks the same to the fuzzer as a correct one.

The first thing I tighten is the count after the load. A line ends up refused, skipped as a title, skipped for another reason, or taken into a record, and lines of one key share a record. So the refused lines, the titles and the records together cannot exceed the number of lines. This implies the present check on Records() alone, so nothing is loosened. For ten lines with four refused and seven records, the present bound accepts 7 against 10, while the new one sees 11 against 10 and aborts.

PositionComparison also offers StartLoad and LoadLines, so that a long file can be read a part per turn of the event loop. That path has to give what Load gives, and the part boundaries are where it could go wrong, because the class remembers the entry that the previous line went to. I therefore load the same lines a second time, three per part. Seven lines become the ranges 0 to 3, 3 to 6 and 6 to 7, with the end excluded. Parts of three give many boundaries even in a short input, whereas one cut in the middle would give a single one.

LoadLines returns false once a line says that the file is of another kind. LoadInParts stores the negation of that result in wrongFile and lets it end the loop, so the part load stops where the whole load stops. The two outcomes must then agree in wrongFile, in the refused lines and in the titles. RefusedLine already has an equality operator that covers the index, the field and the reason, so comparing the vectors is enough.

For the records I look up each key of the whole load in the part load and compare type and quantity. Both maps have the same size, so finding every key of one in the other makes the key sets equal. I leave the price out on purpose: it is a double, and an aggregated price that came out as NaN would not equal itself. The unordered maps may also iterate in different orders, which is why I use a lookup instead of walking them side by side.

For the comparison I need own positions whose correct answer is known in advance. Random ones would need a second matching algorithm in the target to predict the lists. Instead, CheckAgainstOwn builds own positions from the records themselves and makes every second one a single share short. The expected result follows directly: half of the own positions, rounded down, are mismatches, and none is left over as own only.

As an example, take two loaded records, one with quantity 100 and one with 50, both long and of different keys. Today Compare receives an empty list, and the check passes with zero mismatches whatever the matching would do. With the new check, if the record of 50 is visited second, the own positions hold 100 and 49, so exactly one mismatch must come back, with own 49 against a file quantity of 50. If the record of 100 is visited second, the mismatch is 99 against 100. Either order is fine, because the check only relies on own being one less than the file's quantity.

Not every record is suitable for this. Short records share the margin key and their sign handling is a matter of its own, so I use only cash and margin records. A quantity below 2 is skipped, because one share less would leave no holding, and CollectOwnPositions only ever gathers positions with initial shares. This also keeps negative quantities out, so the signed and the unsigned comparison agree on the expectation. A symbol containing a NUL is skipped too, since secsym is a character array and its text would end early. The readers limit a symbol to 25 characters, so it otherwise fits with its terminator.

The own-only list needs a positive case as well. I compare the same own positions with a PositionComparison that has loaded nothing, where every one of them must appear in OwnOnly() and no mismatch may appear. I run the check with the file's records on the part-loaded object and leave the existing comparison against an empty list on the whole-loaded one. That way neither object has Compare called twice, and the check does not depend on how a repeated call treats the earlier lists.

For the database I keep both results and require that ok is true exactly when error is empty, and that rows is not negative. Check aborts the process, so std::remove has to run before these checks. Otherwise each failing input would leave its temporary file in /tmp. The two loads still run in the same order on the same path.

The last addition is in LLVMFuzzerTestOneInput: after a successful parse, LineNumbers() must have as many entries as Lines(), since a line number is only useful if it can be found at the index of its line. The new code needs algorithm for std::min, and I include string_view and vector because it names both types directly. The file's opening comment and the one above FuzzPositionLines describe fewer guarantees and only two readings, so both have to be brought up to date. What still has to be checked is that the existing corpus runs clean with the stricter expectations, which I derive from the documented contracts of these classes.

@@ -1,8 +1,9 @@
 // The position check's inputs: the first byte chooses a position-file layout (0 to 7),
 // the account filter file (8), the corporate-action import (9) or a back-office
 // database file (10); the rest is the file. Every position read fits a record, the
-// aggregation keeps one record per key, and a database of arbitrary bytes is refused
-// or read without harm.
+// aggregation keeps one record per key and gives the same for a file read in parts, the
+// comparison lists exactly the own positions that differ, and a database of arbitrary
+// bytes is read or refused with a reason, without harm.
 #include "fuzz/FuzzChecks.h"
 #include "records/backoffice/BackOfficeDataLoad.h"
 #include "records/backoffice/ClearingLineReaders.h"
@@ -10,17 +11,59 @@
 #include "records/backoffice/PositionFileText.h"
 #include "records/backoffice/StockChange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Reads the lines twice with one shared context: first one by one to check each result by itself,
-// then through PositionComparison, which has to cope with the same mix of good, refused and title
-// lines.
+// Loads the lines three at a time, as a long file is read, up to a line of another kind of file.
+PositionComparison::LoadOutcome LoadInParts(PositionComparison& comparison, const std::vector<std::string_view>& lines,
+                                            ClearingLayout layout, const ClearingReadContext& context)
+{
+    PositionComparison::LoadOutcome outcome;
+    comparison.StartLoad(lines.size());
+    for (size_t from = 0; !outcome.wrongFile && from < lines.size(); from += 3)
+        outcome.wrongFile =
+            !comparison.LoadLines(lines, from, std::min(from + 3, lines.size()), layout, context, outcome);
+    return outcome;
+}
+
+// Compares the loaded records with own positions made from them, every second one a share short:
+// those are the mismatches, and no own position is left over.
+void CheckAgainstOwn(PositionComparison& comparison, bool signedQuantities)
+{
+    std::vector<OwnPosition> own;
+    for (const auto& [key, record] : comparison.Records()) {
+        // Long holdings of at least two shares, so that one less is still a holding. A symbol with
+        // a NUL in it would end early in the position's text.
+        if ((record.type != itemPosition::kCash && record.type != itemPosition::kMargin) || record.quantity < 2 ||
+            record.symbol.find('\0') != std::string::npos)
+            continue;
+        OwnPosition& made = own.emplace_back();
+        made.account = record.account;
+        record.symbol.copy(made.position.secsym, sizeof(made.position.secsym) - 1);
+        made.position.type = static_cast<uint8_t>(record.type);
+        made.position.initShares = own.size() % 2 == 0 ? record.quantity - 1 : record.quantity;
+    }
+    // Without any file record, every own position is the firm's alone.
+    PositionComparison none;
+    none.Compare(own, signedQuantities);
+    Check(none.OwnOnly().size() == own.size() && none.Mismatches().empty());
+    comparison.Compare(own, signedQuantities);
+    Check(comparison.Mismatches().size() == own.size() / 2 && comparison.OwnOnly().empty());
+    for (const PositionComparison::Mismatch& mismatch : comparison.Mismatches())
+        Check(mismatch.own == mismatch.file.quantity - 1);
+}
+
+// Reads the lines three times with one shared context: first one by one to check each result by
+// itself, then through PositionComparison, whole and in parts, which has to cope with the same mix
+// of good, refused and title lines.
 void FuzzPositionLines(ClearingLayout layout, const PositionFileText& text)
 {
     ClearingReadContext context;
@@ -38,10 +81,20 @@
                   position.symbol.size() <= ClearingPosition::kMaxSymbol);
     }
     PositionComparison comparison;
-    comparison.Load(text.Lines(), layout, context);
-    // Lines with the same key share a record, so there can be fewer records than lines but never
-    // more.
-    Check(comparison.Records().size() <= text.Lines().size());
+    const PositionComparison::LoadOutcome outcome = comparison.Load(text.Lines(), layout, context);
+    // A line is refused, skipped or taken, and lines with the same key share a record, so these
+    // counts together can be fewer than the lines but never more.
+    Check(outcome.refused.size() + outcome.titles.size() + comparison.Records().size() <= text.Lines().size());
+    PositionComparison parts;
+    const PositionComparison::LoadOutcome partOutcome = LoadInParts(parts, text.Lines(), layout, context);
+    Check(partOutcome.wrongFile == outcome.wrongFile && partOutcome.refused == outcome.refused &&
+          partOutcome.titles == outcome.titles && parts.Records().size() == comparison.Records().size());
+    for (const auto& [key, record] : comparison.Records()) {
+        const auto found = parts.Records().find(key);
+        Check(found != parts.Records().end() && found->second.type == record.type &&
+              found->second.quantity == record.quantity);
+    }
+    CheckAgainstOwn(parts, layout == ClearingLayout::Saved);
     comparison.Compare({}, layout == ClearingLayout::Saved);
     Check(comparison.Mismatches().empty() && comparison.OwnOnly().empty());
 }
@@ -64,9 +117,13 @@
     // Closing flushes the buffered bytes, so it must come before the loaders open the file by
     // name.
     std::fclose(file);
-    LoadBackOfficeOrders(path);
-    LoadBackOfficeTrades(path);
+    const DataLoadResult orders = LoadBackOfficeOrders(path);
+    const DataLoadResult trades = LoadBackOfficeTrades(path);
+    // Removed before the checks: a failed one aborts and would leave the file behind.
     std::remove(path);
+    // A load that fails must say why, and one that succeeds must carry no error.
+    Check(orders.ok == orders.error.empty() && orders.rows >= 0);
+    Check(trades.ok == trades.error.empty() && trades.rows >= 0);
 }
 
 } // namespace
@@ -86,6 +143,8 @@
     PositionFileText text;
     if (text.Parse(bytes) != PositionFileText::Status::Read)
         return 0;
+    // Each line kept has its number in the file at the same index.
+    Check(text.LineNumbers().size() == text.Lines().size());
     if (choice < kClearingLayoutCount) {
         FuzzPositionLines(static_cast<ClearingLayout>(choice), text);
     } else if (choice == 8) {
